The unattended-run tests cannot be trusted when the program ends badly. A run that hangs until the time cap, or a binary that cannot be started, comes back with exit status 0, as if it had succeeded, and a crash shows only as -1 with no reason. Such a run should fail the slot that made it and say whether the program was not started, crashed or overran its limit, together with its stderr. A missing log or stderr line should fail a check instead of being read out of range, and the schema runs should also prove that their logs are complete. The way ends are told apart needs its own test.

The weak point is the place where `run()` turns a finished `QProcess` into a `Run`. It waits up to 60000 ms, calls `process.kill()` when the wait fails, and immediately afterwards asks for `exitStatus()` and `exitCode()`. The comment there says that a crash or kill gives -1, and the comment on `Run` says that `exitCode` stays -1 unless the process ended normally. That holds for a crash, but not for a kill.

`kill()` only sends the signal. `QProcess` learns of the death when it next processes the child's end, and nothing after the `kill()` call makes it do so. Until then the object still holds the values it has from the start, which are `NormalExit` and 0. So a child that hangs for the full 60 seconds produces `exitCode` 0, the same status as a successful run.

A binary that cannot be started takes the same path. `waitForFinished()` returns false, `kill()` has nothing to act on, and the status is again `NormalExit` with 0. The log is then empty, so slots that compare the log do fail, but with a message about missing entries and no hint that the program never ran.

The comment in `run()` relies on the tests' own time checks to catch a hang, but a slot has to make such a check itself. `createsTheSchemaThenVerifiesIt` compares `verified.exitCode` with 0 and then looks for certain messages. Suppose the second run logs "......table NODES verification successfully finished." and then hangs on shutdown. Today `exitCode` is 0, "...Query:" is absent and the NODES entry is present, so those checks all pass after a minute's delay. With the new code `problem` is "did not end within 60000 ms", `exitCode` is -1, and the slot fails with that reason.

I give `Run` a `problem` text that is empty only when the child ended by itself with an exit status. An enum is the other obvious choice, but the text has to be printed anyway, and a `QByteArray` can go straight into a test data column without registering a metatype. `exitCode` is now assigned only in the branch for a normal exit, so the existing comment about -1 becomes true.

The order of the branches matters. `waitForFinished()` returns false both for a failed start and for a timeout, so I look at `process.error()` first and treat `FailedToStart` separately. In the timeout branch a second `waitForFinished()` follows `kill()`. It lets the child really go away before stderr and the log are read, and it keeps the `QProcess` from being destroyed while its child is still running. I take `milliseconds` right after the first wait, so the time bounds in the slots measure the child and not the clean-up.

The next question is who reports the problem. Each slot could check `problem` after each call, but a slot written later could easily forget it, and that is the gap we have now. Throwing from `run()` does not suit Qt Test, which treats an escaping exception as something unexpected. `QVERIFY2` cannot stand in `run()` itself, because the macro returns without a value. A small void helper, `verifyEnded()`, can hold it, and `run()` calls that helper before handing the result back.

A failed check inside a helper marks the slot as failed but does not leave the slot. The slot therefore carries on with the returned `Run` until one of its own checks stops it, and a second failure line may follow the first. I accept that, because the first line names the cause. It does mean that no slot may index into output that a bad run leaves out.

Two slots do that today. `failures` calls `logged.first()` before anything establishes that the list has entries, and for an empty log that is an assertion in a debug build and undefined behaviour otherwise. `badTableDefinitionIsReported` reads `stderrLines[1]` without checking the size. If the child prints only a schema error with no line end, `split('\n')` gives one element and the index is out of range. A size check placed first turns both cases into ordinary failures.

For the banners I use one helper, `verifyBanners()`, which checks the size, then the first entry, then the last. `failures` keeps exactly the two comparisons it makes now. When the helper fails on an empty list, the slot goes on either to the comparison with the whole expected list or to the size check of 3, and both stop it before `logged[1]` is read. The schema slot gains the same check for both of its runs. It should hold there, because the file describes these banners as the first and last messages of every run.

The classification needs a test of its own, since in a healthy build the program never takes the bad branches. To make that possible I split the starting of a child from the judging of it. `launch()` takes the program, the arguments, the log name and a limit, and it checks nothing. `run()` is `launch()` with the built binary and 60000 ms, followed by `verifyEnded()`, so its callers keep the signature they use.

The new slot launches a child in four ways, three of them with `/bin/sh`. With `echo done >&2; exit 7` it expects an empty `problem`, status 7 and "done\n" on stderr. A path with no file behind it gives "could not be started" and -1. A shell that sends itself SIGKILL gives "crashed" and -1. A shell that replaces itself with `sleep 60` under a limit of 2000 ms gives "did not end within 2000 ms" and -1, whereas the present code returns 0 in that case.

Some details in those rows are deliberate. The sleeping row uses `exec`, so that the kill reaches `sleep` itself and leaves no orphan holding the stderr pipe. The crash row uses KILL and not SEGV, so no core file is written. The crashing and the sleeping children both write a line first, which pins down that stderr survives a bad end. The limit of 2000 ms leaves the shell ample time to print before it is killed.

The slot also puts an old `run.log` in place before each launch and expects an empty log afterwards, because none of the four children writes one. This matters most for the child that never starts, where a stale file would otherwise look like its output. A bound of 30000 ms shows that the sleeping child is cut off and not waited for. Finally, the class comment says that each slot starts the built binary, which is no longer true with this slot, so I reword it.

@@ -19,9 +19,11 @@
 const QByteArray StartBanner = "....................  Program started  ....................";
 const QByteArray EndBanner = "                     Program terminated                     ";
 
-// What one run of the program leaves behind. exitCode stays -1 unless the process ended normally,
-// and log stays empty if the log file could not be opened afterwards.
+// What one run leaves behind. problem is empty when the process ended by itself with an exit
+// status; otherwise it says what went wrong, and exitCode stays -1. log stays empty if the log
+// file could not be opened afterwards.
 struct Run {
+    QByteArray problem;
     int exitCode = -1;
     QByteArray log;
     QByteArray standardError;
@@ -30,7 +32,8 @@
 
 } // namespace
 
-// Each slot starts the built binary with /NOGUI inside the one temporary folder all slots share.
+// The slots start the built binary with /NOGUI inside the one temporary folder they all share. Only
+// endsOfARunAreToldApart starts other programs there, to check launch() itself.
 // State carries over between slots: initTestCase must build the database and odbc.ini first,
 // createsTheSchemaThenVerifiesIt appends a DSN, and the settings file keeps the last connection.
 class TestNoGui : public QObject {
@@ -58,7 +61,10 @@
     // program's settings under config/, where lastConnection() reads them. The locale is fixed,
     // and the display variables are removed so the child gets no display server. The old log is
     // deleted first so a stale file from an earlier run is never read back as this run's output.
-    Run run(const QStringList& arguments, const QString& logName = QStringLiteral("run.log")) {
+    // The child has `limit` milliseconds to end by itself and is killed after that. Nothing is
+    // verified here: the result's problem tells how the child ended.
+    Run launch(const QString& program, const QStringList& arguments, const QString& logName,
+               int limit) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ODBCINI"), path(QStringLiteral("odbc.ini")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
@@ -73,24 +79,57 @@
         process.setWorkingDirectory(m_dir.path());
         QElapsedTimer timer;
         timer.start();
-        process.start(QStringLiteral(QUILLET_BINARY), arguments);
+        process.start(program, arguments);
         // Closes the child's stdin at once, so it sees end of input instead of waiting on the
         // test.
         process.closeWriteChannel();
-        // A run is capped at 60 seconds; one that hangs is killed, and the tests' own time checks
-        // then fail.
-        if (!process.waitForFinished(60000))
+        Run result;
+        const bool ended = process.waitForFinished(limit);
+        result.milliseconds = timer.elapsed();
+        // Only a normal exit reports the child's own status.
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = "could not be started";
+        } else if (!ended) {
+            // The second wait lets the kill take effect. Without it QProcess would still answer
+            // NormalExit and 0, and the child could still be writing.
             process.kill();
-        Run result;
-        result.milliseconds = timer.elapsed();
-        // A crash or kill gives -1, so only a normal exit reports the program's own status.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            process.waitForFinished();
+            result.problem = "did not end within " + QByteArray::number(limit) + " ms";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.problem = "crashed";
+        } else {
+            result.exitCode = process.exitCode();
+        }
         result.standardError = process.readAllStandardError();
         // logName is relative to the temporary folder, which is also the child's working
         // directory. That is why a bare "LOG=run.log" and this path name the same file.
         QFile log(path(logName));
         if (log.open(QIODevice::ReadOnly))
             result.log = log.readAll();
+        return result;
+    }
+
+    // Fails the current slot when the program was not started, crashed or had to be killed, and
+    // shows what it had written to stderr by then.
+    static void verifyEnded(const Run& result) {
+        const QByteArray text =
+            "The program " + result.problem + ". Its stderr: " + result.standardError;
+        QVERIFY2(result.problem.isEmpty(), text.constData());
+    }
+
+    // A complete log starts and ends with the banners. The size is checked first because first()
+    // and last() need a list that is not empty.
+    static void verifyBanners(const QList<QByteArray>& logged) {
+        QVERIFY2(logged.size() >= 2, "the log does not hold both banners");
+        QCOMPARE(logged.first(), StartBanner);
+        QCOMPARE(logged.last(), EndBanner);
+    }
+
+    // One run of the program under test, capped at 60 seconds. A run that does not end by itself
+    // fails the slot here. The slot still goes on, with an exitCode of -1.
+    Run run(const QStringList& arguments, const QString& logName = QStringLiteral("run.log")) {
+        const Run result = launch(QStringLiteral(QUILLET_BINARY), arguments, logName, 60000);
+        verifyEnded(result);
         return result;
     }
 
@@ -148,6 +187,49 @@
         writeUserDsnFile();
     }
 
+    // The shell stands in for the program, because a healthy build never ends in these ways. The
+    // crashing and the hanging child write to stderr first: that output must not get lost.
+    void endsOfARunAreToldApart_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("problem");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("standardError");
+
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("exit status")
+            << shell << QStringList{"-c", "echo done >&2; exit 7"} << 60000 << QByteArray() << 7
+            << QByteArray("done\n");
+        QTest::newRow("no such program")
+            << path(QStringLiteral("no-such-program")) << QStringList() << 60000
+            << QByteArray("could not be started") << -1 << QByteArray();
+        QTest::newRow("crash") << shell << QStringList{"-c", "echo dying >&2; kill -KILL $$"}
+                               << 60000 << QByteArray("crashed") << -1 << QByteArray("dying\n");
+        // exec makes sleep take the shell's place, so the kill leaves no process behind.
+        QTest::newRow("hang") << shell << QStringList{"-c", "echo waiting >&2; exec sleep 60"}
+                              << 2000 << QByteArray("did not end within 2000 ms") << -1
+                              << QByteArray("waiting\n");
+    }
+
+    // None of the children writes a log, so the one left from before must not be read back.
+    void endsOfARunAreToldApart() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, problem);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, standardError);
+        const QString logName = QStringLiteral("run.log");
+        QVERIFY(testsupport::WriteFile(path(logName), "from an earlier run"));
+        const Run result = launch(program, arguments, logName, limit);
+        QCOMPARE(result.problem, problem);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.standardError, standardError);
+        QCOMPARE(result.log, QByteArray());
+        QVERIFY2(result.milliseconds < 30000, "a child over its limit must be cut off");
+    }
+
     void queryRunsOnceAndIsRemembered() {
         const QString log = path(QStringLiteral("run.log"));
         const Run result =
@@ -200,12 +282,14 @@
         const Run created = run(arguments);
         QCOMPARE(created.exitCode, 0);
         const QList<QByteArray> creation = messages(created.log);
+        verifyBanners(creation);
         for (const char* table : {"ASSETS", "ASSETTYPES", "NODES"})
             QVERIFY(
                 creation.contains(QByteArray("......table ") + table + " successfully created."));
         const Run verified = run(arguments);
         QCOMPARE(verified.exitCode, 0);
         const QList<QByteArray> verification = messages(verified.log);
+        verifyBanners(verification);
         QVERIFY(!verification.contains("...Query:"));
         QVERIFY(verification.contains("......table NODES verification successfully finished."));
     }
@@ -274,6 +358,8 @@
         QVERIFY2(result.milliseconds < 5000, "bad schema input must end within seconds");
         QCOMPARE(result.exitCode, 1);
         const QList<QByteArray> stderrLines = result.standardError.split('\n');
+        // Both errors are looked up by their line below.
+        QVERIFY2(stderrLines.size() >= 2, result.standardError.constData());
         QVERIFY2(stderrLines[0].startsWith("Table Creation Error: ") &&
                      stderrLines[0].contains(message),
                  result.standardError.constData());
@@ -350,8 +436,7 @@
         const Run result = run(arguments);
         QVERIFY2(result.milliseconds < 20000, "an unattended failure must end within seconds");
         const QList<QByteArray> logged = messages(result.log);
-        QCOMPARE(logged.first(), StartBanner);
-        QCOMPARE(logged.last(), EndBanner);
+        verifyBanners(logged);
         if (expectedMessage.isEmpty()) {
             QCOMPARE(logged,
                      (QList<QByteArray>{StartBanner, "no Data Source specified.", EndBanner}));
